The Traykey desktop tests repeat their own plumbing. The xdotool path and its DISPLAY setting are written out at every call. Two tests separately set up the scripted OK answer and the picture folder. The fixture also copies the sanitizer variables by hand, although the shared test support already offers that, and it splits xdotool's output with index arithmetic. Each of these should be expressed in one place, so that the tests read as what they check and a change to the setup cannot miss a copy. Every existing check must stay as it is.

The tests here check what a person meets on the desktop backend, but much of their text is setup. The search in visibleWindowsOf, the windowfocus call and the key call each name /usr/bin/xdotool and each build the DISPLAY entry from display_->name(). The last two are the only actions a simulated person takes in the Return test, and the interesting words, windowfocus and Return, sit in the middle of arguments that are the same every time. A call that forgot the DISPLAY entry would probably fail in a confusing way, since runBinary gives the child a minimal environment.

The first step is therefore a fixture member, xdotool, that takes only the arguments and returns the test::ToolResult of runBinary. The callers still read status, out and err from it, so the assertions on focused and pressed keep their conditions and their messages. I keep it a member rather than a free function because the display belongs to the fixture, and passing the display in would bring back a part of the repetition.

The second repetition is the scripted answer. AScriptedAnswerPressesTheRealButton and TheAlertReadsInBothAppearances both write the same JSON, which answers the alert with OK, both make a picture folder, and both turn the two paths into CORVANE_UI_ANSWERS and CORVANE_TEST_SNAPSHOTS. Only the appearance settings differ. I move this into startScriptedTraykey, which takes the picture folder and, optionally, further settings, adds the two entries and hands everything to startTraykey.

There is one trap in that move. The appearance test explains that each run needs its own answers, because a run notes in its file the answers it took. If the helper always wrote one fixed file name, the dark run would reuse the path of the light run. Overwriting the file might be enough, but that depends on where the tool keeps its notes, which I would have to check. So the helper derives the name of the answers file from the picture folder, and two runs with different folders get different files. The comment about the notes moves to the helper, where the rule now applies.

With concrete values, the light run writes answers-light.json beside pictures-light today, and under the new lines it writes pictures-light-answers.json. The plain scripted test goes from answers.json to pictures-answers.json. These names exist only inside the sandbox of one test, and the tool receives the full path through CORVANE_UI_ANSWERS, so nothing else depends on them. The file stays beside the picture folder and not in it. That matters because the appearance test asserts that the folder has entries, and an answers file in there would satisfy that assertion without any picture.

I considered having the helper create the folder as well and return it together with the child. That needs a small struct, and both tests would then reach through it for the process and the pictures. Letting the test make the folder keeps pictures as a plain local that the later checks use unchanged, and it makes the one requirement, a folder per run, evident at the call. The tests also keep their own waits and assertions, because their failure messages differ.

The third piece is the loop in startTraykey over ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. The header tests/support/ToolRun.h, which is already included, declares withSanitizerEnvironment, and it returns the given environment followed by those same three variables where they are set. Calling it removes the loop, its NOLINT remark and the need for <cstdlib>. The entries passed in more still come before the sanitizer ones. The order among the three variables may differ, which has no meaning for distinct names. The comment above the loop still describes why the settings are passed on, so it stays.

The last piece is the splitting of xdotool's output into window ids. The present loop tracks start and end, and needs a conditional for a last line without a line feed. Reading the text with std::getline from a std::istringstream says the same with no index. For the output "4194307\n4194311\n", which is 16 characters long, the present loop takes the id at 0, moves start to 8, takes the second id, moves start to 16 and stops with two ids. The getline loop also gives "4194307" and "4194311" and then fails on the empty rest, so it adds no empty third id.

The edge cases agree too. For "4194307" without a line feed, the present code finds npos and takes the rest, and getline also returns that last piece. A blank line in the middle gives an empty string in both. The guard on status 0 and non-empty output stays in front, so empty output still leads to another poll after 100ms. This matters because the Return test focuses windows.back(), and a stray empty entry at the end would break that call.

No new test is needed, since the existing ones exercise each of these paths. The Return test goes through the search, the focus and the key press. The scripted test pins that the journal's answer is OK and that a picture with content was drawn. The appearance test covers extra settings and two runs in one sandbox, which is the case that the derived answers name protects. Since the aim is only to say things once, no expectation, deadline or message changes. After a build, I would check that the sanitizer configuration still passes, because that is where the shared environment function does its work.

@@ -1,9 +1,9 @@
 // The built tool on the desktop backend, on a private X server: its failure alert is a real dialog that waits for a
 // person, and a scripted answer presses the dialog's real button. The journal is the same as on the headless kit.
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +56,7 @@
         environment.insert(environment.end(), more.begin(), more.end());
         // The sanitizer builds' settings (the leak checker's suppressions of the font and toolkit libraries' caches)
         // reach the tool as they reach this test.
-        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-            if (const char* value = std::getenv(name)) { // NOLINT(concurrency-mt-unsafe): read before any thread
-                environment.push_back(std::string(name) + "=" + value);
-            }
-        }
-        spec.environment = environment;
+        spec.environment = test::withSanitizerEnvironment(std::move(environment));
         spec.output = ProcessOutput{ProcessOutput::Kind::Capture, 64 * 1024};
         spec.error = ProcessOutput{ProcessOutput::Kind::Capture, 64 * 1024};
         auto child = ChildProcess::start(spec);
@@ -69,22 +64,33 @@
         return std::move(child).value();
     }
 
+    // Starts Traykey with a script that answers its alert with OK, its windows' pictures going to `pictures`. Each run
+    // needs a folder of its own: the answers file is named after it, and a run notes in that file the answers it took.
+    ChildProcess startScriptedTraykey(const std::filesystem::path& pictures, std::vector<std::string> settings = {})
+    {
+        const auto answers = sandbox().writeFile(pictures.filename().string() + "-answers.json", R"([{"alert":"OK"}])");
+        settings.push_back("CORVANE_UI_ANSWERS=" + answers.string());
+        settings.push_back("CORVANE_TEST_SNAPSHOTS=" + pictures.string());
+        return startTraykey(settings);
+    }
+
+    // Runs xdotool with `arguments` on this test's display.
+    test::ToolResult xdotool(const std::vector<std::string>& arguments)
+    {
+        return test::runBinary("/usr/bin/xdotool", arguments, {"DISPLAY=" + display_->name()});
+    }
+
     // The X windows the process `pid` has on the screen, once it has one (xdotool reads _NET_WM_PID).
     std::vector<std::string> visibleWindowsOf(pid_t pid)
     {
         const auto deadline = test::deadlineIn(30s);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto found = test::runBinary(
-                "/usr/bin/xdotool",
-                {"search", "--onlyvisible", "--pid", std::to_string(pid)},
-                {"DISPLAY=" + display_->name()});
+            const auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
             if (found.status == 0 && !found.out.empty()) {
                 std::vector<std::string> ids;
-                std::size_t start = 0;
-                while (start < found.out.size()) {
-                    const std::size_t end = found.out.find('\n', start);
-                    ids.push_back(found.out.substr(start, end - start));
-                    start = end == std::string::npos ? found.out.size() : end + 1;
+                std::istringstream lines(found.out);
+                for (std::string id; std::getline(lines, id);) {
+                    ids.push_back(id);
                 }
                 return ids;
             }
@@ -112,10 +118,9 @@
     // The dialog is up and nothing answers it: the tool is still waiting a second later.
     EXPECT_FALSE(traykey.waitUntil(std::chrono::steady_clock::now() + 1s).has_value());
 
-    const auto focused =
-        test::runBinary("/usr/bin/xdotool", {"windowfocus", "--sync", windows.back()}, {"DISPLAY=" + display_->name()});
+    const auto focused = xdotool({"windowfocus", "--sync", windows.back()});
     ASSERT_EQ(focused.status, 0) << focused.err;
-    const auto pressed = test::runBinary("/usr/bin/xdotool", {"key", "Return"}, {"DISPLAY=" + display_->name()});
+    const auto pressed = xdotool({"key", "Return"});
     ASSERT_EQ(pressed.status, 0) << pressed.err;
 
     const auto outcome = traykey.waitUntil(test::deadlineIn(30s));
@@ -131,10 +136,8 @@
 
 TEST_F(TraykeyDesktopTest, AScriptedAnswerPressesTheRealButton)
 {
-    const auto answers = sandbox().writeFile("answers.json", R"([{"alert":"OK"}])");
     const auto pictures = sandbox().makeFolder("pictures");
-    ChildProcess traykey =
-        startTraykey({"CORVANE_UI_ANSWERS=" + answers.string(), "CORVANE_TEST_SNAPSHOTS=" + pictures.string()});
+    ChildProcess traykey = startScriptedTraykey(pictures);
     const auto outcome = traykey.waitUntil(test::deadlineIn(60s));
     ASSERT_TRUE(outcome.has_value()) << "the scripted answer did not press the dialog's button";
     EXPECT_EQ(outcome->status(), 1);
@@ -153,13 +156,8 @@
     std::vector<test::DrawnFault> faults;
     for (const std::string appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
-        // Each run its own answers: a run notes in its file the answers it took.
-        const auto answers = sandbox().writeFile("answers-" + appearance + ".json", R"([{"alert":"OK"}])");
         const auto pictures = sandbox().makeFolder("pictures-" + appearance);
-        std::vector<std::string> settings = test::appearanceSettings(sandbox().root(), appearance);
-        settings.push_back("CORVANE_UI_ANSWERS=" + answers.string());
-        settings.push_back("CORVANE_TEST_SNAPSHOTS=" + pictures.string());
-        ChildProcess traykey = startTraykey(settings);
+        ChildProcess traykey = startScriptedTraykey(pictures, test::appearanceSettings(sandbox().root(), appearance));
         ASSERT_TRUE(traykey.waitUntil(test::deadlineIn(60s)).has_value());
         ASSERT_FALSE(test::folderEntries(pictures).empty());
         const auto found = test::lookAtPictures(pictures, appearance);
